The file-pool dialog tests call the thread bodies almost entirely on the test thread. The editor uses them differently: it starts each operation on a thread of its own and polls for the result. The started route is checked for one successful message only. Please cover it for cancelling, locating, relocating, adding a folder, and loading and saving a pool, including the reported failures. Also check what the editor sees while a dialog is still open, and what happens when the editor goes away first. The existing checks should stay, because a fault on the started route would freeze or mislead the editor.

The helper `run` makes a channel, calls the body directly with the sender and then polls the receiver. That is a good way to test what a body decides, but everything happens in one call stack on the test thread. The opening comment says as much: `run` calls a body on the test thread, and `start_pool_dialog` is checked at the end. In the program the operations run on detached threads, and the editor polls once per frame, so the route that matters most to users is the one with the least coverage.

The check at the end follows a single successful message holding "/s/a.wav" and then sees a disconnect. It says nothing about a started operation that ends without a message. It also says nothing about one that reports a failure from its own thread, or one whose dialog is still open when the editor polls. A fault in any of those would leave the editor waiting for an operation that has ended, or make it treat a running one as over.

I want a second helper, `run_started`, which passes the body to `start_pool_dialog`, waits on `finished` and then reads the receiver. The rules for reading are the same in both cases. Either there is no message and the channel is disconnected, or there is one message and the next poll finds the channel disconnected. I move those rules into `take_only_message`, which takes the receiver by reference, so that the two helpers cannot drift apart.

I consider turning the fixture into a parameterised one that runs each case on both routes. That would rename the existing tests, and tests which count requests or message boxes would still need thought. It would also repeat identical inputs, whereas a few cases chosen per operation can use fresh values. Making `run` always go through a thread is worse, because a failure in a body could then no longer be told apart from a failure in the threading. Keeping both helpers side by side preserves that distinction.

Cancelling is the simplest case and the one where a lost disconnect hurts most. The loop over `bodies` currently queues one cancel per body, and the test expects 6 recorded requests in total. With a second cancel and a started run for each body, the same loop produces 12 requests, so the expected count has to change with it. The count is no looser than before, since it still allows exactly one dialog per run.

The total alone would not notice a started run that opened a different dialog from the direct one. I therefore compare the last two recorded requests after each pair of runs by kind, filter name and extensions. The `ASSERT_GE` before the comparison protects the indexing if no dialog was opened at all. The existing expectations about message boxes and the empty folder come after the loop, so they cover the started runs as well.

For locating and relocating I use values that differ from those of the direct runs. Row index 0 is worth having because it is also what a value-initialised index would hold, so the path is checked next to it. A chosen folder of `E:\Kits\Old` has two backslashes, while the present `D:\Loops` has one. The expected result is `E:/Kits/Old`, which pins down that every separator is replaced and not just the first. The header promises this for every backslash.

Adding a folder on a started thread should look at the folder at the time of that operation. I write `c.wav` after the earlier runs and choose the same folder again. The earlier listing gives `a.flac`, `b.WAV` and `sub.wav`, and the started one must give those three with `c.wav` in its place before `sub.wav`. The `quiet` folder now lies in there too, but its name has no audio extension, so it should not appear.

Failures deserve the closest look, because a body that reports one sends nothing at all. Choosing `plain-file` as a folder gives the text "Not a directory (os error 20)" on the test thread. On a started thread I expect a second message box with the same title and text. A log capture opened just for that run is needed, since the outer one already holds a matching record and would hide a missing one. Both capture helpers lock their lists, so records from the other thread are safe to read.

For loading, I first choose the good file again on a started thread and expect the same three entries, with `c.wav` off and no new message box. Then I choose a file that does not exist. The present list of broken files covers malformed content, whereas a missing file is an I/O error, which the reader also returns as a message. The expected text comes from `load_pool_file` on the same path, as in the loop, so the test does not fix the system's wording. I also check that a failed load does not create the file.

For saving, the success case is silent by design, so the proof has to be the file. I save two entries, `kick.wav` on and `snare.wav` off, over `drums.mvpool`, and read them back with `load_pool_file`. The earlier list has one entry, so a save that has not finished by the end of the thread, or that leaves the old content, fails the comparison. I choose the full name to keep the extension rule out of this case. The save into a `missing` folder must give a second "Save Pool Failed" box and must not create the folder. I do not compare the two texts, because the error might name a temporary file.

The open dialog needs control over timing, and sleeping would make the test slow and unreliable. I use a body that waits on one promise before it sends and on another before it returns. While it waits for the first, three polls must give neither a message nor a disconnect, and `finished` must not be ready. After the send, one poll gives `/s`, and the next gives nothing but still no disconnect, since the sender is alive. The disconnect comes only when the thread has ended. The checks between the two promises are `EXPECT` ones, so a failure there cannot return early and leave the thread with references to dead locals.

The last case is an editor that closes while its dialog is still open. I copy `finished` out of the started dialog, let the receiver go out of scope and only then allow the body to send. The body passes on what `send` returned, which must be false, and the thread must still reach its end. An existing test already drops the receiver of a bare channel, but there no thread is running. Waiting on `finished` before the test returns also keeps the captured promises alive for as long as the body needs them.

The new tests need `<future>` for the promises and `<chrono>` for the zero wait, and I include both directly. The opening comment has to describe the two helpers and the held-back threads, because its claim that the threaded path is checked only at the end would otherwise be false. The waits have no time limit, like the existing use of `finished.wait()`. A thread that never ends would therefore hang the test, and I accept that since a limit would bring in timing of its own.

@@ -3,7 +3,8 @@
  * one PoolDialogResult over its channel or drops its sender, which the receiver sees as a
  * disconnect. ScriptedDialogs supplies the answer to each file dialog (a chosen path list or a
  * cancel) and records the requests, and DialogCapture collects the message boxes shown. `run`
- * calls a body on the test thread; start_pool_dialog is checked at the end for the threaded path.
+ * calls a body on the test thread and `run_started` passes it to start_pool_dialog, as the editor
+ * does. The tests at the end hold a started thread back to check the polls made while it runs.
  * Failures to add a folder or load a pool are reported both in a message box and in the file_pool
  * log.
  */
@@ -17,6 +18,9 @@
 #include "utilities/file_pool/pool_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace morvane::ui {
 namespace {
@@ -28,21 +32,34 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-// Runs a thread body to its end and gives what it sent.
+// Gives the one message of a thread body that has ended, or none when it sent nothing.
+std::optional<PoolDialogResult> take_only_message(PoolDialogReceiver& receiver) {
+  auto poll = receiver.try_receive();
+  if (!poll.message) {
+    // Nothing received must mean the sender was dropped, not that it is still open.
+    EXPECT_TRUE(poll.disconnected);
+    return std::nullopt;
+  }
+  // A second poll must find the channel closed, so a body sends at most one message.
+  EXPECT_TRUE(receiver.try_receive().disconnected);
+  return poll.message;
+}
+
+// Runs a thread body to its end on the test thread and gives what it sent.
 std::optional<PoolDialogResult> run(const std::function<void(PoolDialogSender)>& body) {
   // The body gets the only sender by value, so the sender is gone once the body returns and the
   // receiver can only hold what was sent before that.
   auto channel = make_pool_dialog_channel();
   body(std::move(channel.sender));
-  auto poll = channel.receiver.try_receive();
-  if (!poll.message) {
-    // Nothing received must mean the sender was dropped, not that it is still open.
-    EXPECT_TRUE(poll.disconnected);
-    return std::nullopt;
-  }
-  // A second poll must find the channel closed, so a body sends at most one message.
-  EXPECT_TRUE(channel.receiver.try_receive().disconnected);
-  return poll.message;
+  return take_only_message(channel.receiver);
+}
+
+// Runs a thread body to its end on a thread of its own and gives what it sent.
+std::optional<PoolDialogResult> run_started(const std::function<void(PoolDialogSender)>& body) {
+  auto started = start_pool_dialog(body);
+  // The sender is gone when the thread has ended, so there is no need to poll repeatedly.
+  started.finished.wait();
+  return take_only_message(started.receiver);
 }
 
 class PoolDialogs : public ::testing::Test {
@@ -60,10 +77,19 @@
   for (const auto& body : bodies) {
     files.cancel();
     EXPECT_FALSE(run(body));
-  }
-  // Each body opened exactly one dialog, and a cancel shows no message box and writes nothing into
-  // the folder.
-  EXPECT_EQ(files.requests().size(), 6u);
+    files.cancel();
+    EXPECT_FALSE(run_started(body));
+    // Both runs asked for the same dialog.
+    const auto asked = files.requests();
+    ASSERT_GE(asked.size(), 2u);
+    const auto& direct = asked[asked.size() - 2];
+    EXPECT_EQ(asked.back().kind, direct.kind);
+    EXPECT_EQ(asked.back().filter_name, direct.filter_name);
+    EXPECT_EQ(asked.back().extensions, direct.extensions);
+  }
+  // Each body opened exactly one dialog per run, and a cancel shows no message box and writes
+  // nothing into the folder.
+  EXPECT_EQ(files.requests().size(), 12u);
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -110,6 +136,18 @@
   ASSERT_TRUE(relocate);
   // Backslashes in a chosen folder become forward slashes.
   EXPECT_EQ(std::get<RelocateFolder>(*relocate).folder, "D:/Loops");
+
+  // The answers also come back from a started thread, with the row index it was given.
+  files.choose({"/t/moved.wav"});
+  located = run_started([](PoolDialogSender s) { locate_file_thread(std::move(s), 0); });
+  ASSERT_TRUE(located);
+  EXPECT_EQ(std::get<LocateFile>(*located).path, "/t/moved.wav");
+  EXPECT_EQ(std::get<LocateFile>(*located).index, 0u);
+
+  files.choose({"E:\\Kits\\Old"});
+  relocate = run_started(search_folder_thread);
+  ASSERT_TRUE(relocate);
+  EXPECT_EQ(std::get<RelocateFolder>(*relocate).folder, "E:/Kits/Old");
 }
 
 TEST_F(PoolDialogs, AddFolderSendsTheFoldersAudioFiles) {
@@ -129,6 +167,14 @@
   added = run(add_folder_thread);
   ASSERT_TRUE(added);
   EXPECT_TRUE(std::get<AddFiles>(*added).paths.empty());
+
+  // A started thread lists the folder as it is now, with the file written since the first run.
+  write_bytes(dir / "c.wav", "x");
+  files.choose({dir.path()});
+  added = run_started(add_folder_thread);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(std::get<AddFiles>(*added).paths,
+            (std::vector<fs::path>{dir / "a.flac", dir / "b.WAV", dir / "c.wav", dir / "sub.wav"}));
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -141,6 +187,19 @@
   EXPECT_EQ(dialogs.shown()[0].title, "Add Folder Failed");
   EXPECT_EQ(dialogs.shown()[0].text, "Not a directory (os error 20)");
   EXPECT_TRUE(log.contains("morvane::ui::file_pool", "Pool add folder failed: Not a directory (os error 20)"));
+
+  // A started thread has made the same report by the time it ends. Its own capture keeps the
+  // record of the first run out of the check.
+  {
+    LogCapture started_log;
+    files.choose({dir / "plain-file"});
+    EXPECT_FALSE(run_started(add_folder_thread));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].title, "Add Folder Failed");
+    EXPECT_EQ(dialogs.shown()[1].text, "Not a directory (os error 20)");
+    EXPECT_TRUE(started_log.contains("morvane::ui::file_pool",
+                                     "Pool add folder failed: Not a directory (os error 20)"));
+  }
 
   // Only a permission failure gets the leading advice; other errors are shown as they are.
   EXPECT_EQ(add_folder_failure_text("Permission denied (os error 13)"),
@@ -195,6 +254,25 @@
     EXPECT_EQ(read_bytes(path), text);
   }
   EXPECT_EQ(dialogs.shown().size(), std::size(broken));
+
+  // A started thread sends the same pool and shows no further message box.
+  files.choose({dir / "good.mvpool"});
+  loaded = run_started(load_pool_thread);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(std::get<LoadedPool>(*loaded).pool, (Pool{{"a.wav", true}, {"b.wav", true}, {"c.wav", false}}));
+  EXPECT_EQ(dialogs.shown().size(), std::size(broken));
+
+  // A file that does not exist is reported from the started thread and is not created.
+  const auto absent = dir / "absent.mvpool";
+  files.choose({absent});
+  EXPECT_FALSE(run_started(load_pool_thread));
+  const auto expected = load_pool_file(absent);
+  ASSERT_FALSE(expected);
+  ASSERT_EQ(dialogs.shown().size(), std::size(broken) + 1);
+  EXPECT_EQ(dialogs.shown().back().title, "Load Pool Failed");
+  EXPECT_EQ(dialogs.shown().back().text, expected.error());
+  EXPECT_TRUE(log.contains("morvane::ui::file_pool", "Pool load failed: " + expected.error()));
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(PoolDialogs, SavePoolGivesNamesWithoutExtensionTheListExtension) {
@@ -219,6 +297,22 @@
   run([&](PoolDialogSender s) { save_pool_thread(std::move(s), pool); });
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].title, "Save Pool Failed");
+
+  // A started save has replaced the earlier list by the time its thread ends.
+  const Pool kit = {{"kick.wav", true}, {"snare.wav", false}};
+  files.choose({dir / "drums.mvpool"});
+  EXPECT_FALSE(run_started([&](PoolDialogSender s) { save_pool_thread(std::move(s), kit); }));
+  auto saved = load_pool_file(dir / "drums.mvpool");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.value(), kit);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+
+  // Its failure is shown too, and the missing folder is not created.
+  files.choose({dir / "missing" / "x.mvpool"});
+  EXPECT_FALSE(run_started([&](PoolDialogSender s) { save_pool_thread(std::move(s), kit); }));
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[1].title, "Save Pool Failed");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(PoolDialogs, AMessageForAGoneEditorIsDropped) {
@@ -238,5 +332,54 @@
   EXPECT_TRUE(started.receiver.try_receive().disconnected);
 }
 
+TEST_F(PoolDialogs, AStartedThreadCanBePolledWhileItRuns) {
+  // The body stops before it sends and again before it returns, so each stage can be polled.
+  std::promise<void> answer, sent, end;
+  auto started = start_pool_dialog([&](PoolDialogSender s) {
+    answer.get_future().wait();
+    s.send(RelocateFolder{"/s"});
+    sent.set_value();
+    end.get_future().wait();
+  });
+  // An open dialog is neither a message nor the end of the operation, however often it is polled.
+  for (int frame = 0; frame < 3; ++frame) {
+    auto poll = started.receiver.try_receive();
+    EXPECT_FALSE(poll.message);
+    EXPECT_FALSE(poll.disconnected);
+  }
+  EXPECT_NE(started.finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+  answer.set_value();
+  sent.get_future().wait();
+  auto first = started.receiver.try_receive();
+  // The message is taken, but the sender is still there, so the channel is not disconnected yet.
+  auto second = started.receiver.try_receive();
+  EXPECT_FALSE(second.message);
+  EXPECT_FALSE(second.disconnected);
+
+  end.set_value();
+  started.finished.wait();
+  EXPECT_TRUE(started.receiver.try_receive().disconnected);
+  ASSERT_TRUE(first.message);
+  EXPECT_EQ(std::get<RelocateFolder>(*first.message).folder, "/s");
+}
+
+TEST_F(PoolDialogs, AStartedThreadEndsAfterItsEditorIsGone) {
+  std::promise<void> answer;
+  std::promise<bool> delivered;
+  std::shared_future<void> finished;
+  {
+    auto started = start_pool_dialog([&](PoolDialogSender s) {
+      answer.get_future().wait();
+      delivered.set_value(s.send(AddFiles{{"/a.wav"}}));
+    });
+    finished = started.finished;
+  }
+  // The receiver went while the body was still waiting, so the send reports false.
+  answer.set_value();
+  finished.wait();
+  EXPECT_FALSE(delivered.get_future().get());
+}
+
 }  // namespace
 }  // namespace morvane::ui
